The impaired-link daemon test prints what the link emulator did to the frames but never judges it. If the link happens to lose, repeat, reorder or delay nothing while the counter plays, the scenario still passes and says nothing about the daemon's resends or the sink's ordering. A scenario should pass only once its own impairment has hit frames on their way to the target during a play, and each counter played must still arrive whole. It should also fail if the link loses or duplicates frames in a scenario that does not ask for that.

The test exists to show that a counter played into a card survives a bad link. At present it plays one counter, reads `net.counters()` once afterwards, records and prints both directions, and then asserts only on the recording and on the daemon's `count error` lines. The only assertion about the link is `ASSERT_TRUE(link)`, which says that counters could be read, not that any of them moved.

That leaves a hole exactly where the test is supposed to have its value. A clean recording over a link that did nothing is what any undisturbed stream gives. Nothing would distinguish a run in which resends repaired losses from one in which there was nothing to repair, unless someone reads the printed counters by eye.

This is a realistic case for the mild scenarios. A play is 96000 frames of two 16-bit channels, so 384000 bytes. If the datagrams are close to an ordinary 1500-byte MTU, which is probable but is set elsewhere, that is roughly 256 of them. With a chance of 1 % each, the chance that none is hit is a little under 8 %. `Loss1`, `BurstsOf3` and `Duplicate1` all work at 1 %, and although their seeds are fixed, the number of frames the rules see can vary from run to run.

Simply asserting a nonzero counter after the single play would therefore be wrong: it would fail now and then on a healthy daemon. Playing one much longer counter would fix the odds, but every scenario would pay for it on every run, including `Loss5` and `Delay5Jitter2`, which hit frames in practically any play. I prefer to repeat the same two-second counter only when the link left it alone. Five plays at most bring the chance of never being hit below one in a hundred thousand under the same estimate, and most runs still need just one.

Each scenario has to say which counter proves it. I add a pointer to member of `linkemu::Counters` to `Scenario`: `dropped` for the two loss cases and the bursts, `reordered`, `duplicated` and `delayed` for the others. Deriving this from the rule strings would mean parsing them a second time in the test, and the rule parser already lives with the link emulator. Stating it next to the rule is shorter and easy to check by reading.

The counters run from the start of the link emulator, so their totals include the discovery and control exchanges before the card appears. A loss there says little about audio. I take a reading immediately before the play, beside the size of the recording, and another after the stream has ended, and judge the difference. Since the first reading is taken inside the attempt loop, an attempt that has to be made again gets a fresh one and does not inherit hits from the attempt that was thrown away.

Only the direction to the target decides whether a play counts. That is where the audio goes, so its volume follows from the length of the counter. The way back carries feedback and resend requests, whose number depends on the sink and on what was lost, and I have no sound lower bound for it. Its counters are still printed, and they take part in the check for impairments that were not asked for.

Take `Loss1` with a link that dropped two frames during discovery and none during the play. Today the output shows `dropped=2`, the recording is clean and the scenario passes. With the difference judged, both readings give 2, the hit count is 0, and the counter is played again. If the second play moves `dropped` from 2 to 5, the hit count is 3 and the loop ends after two plays, both of which have been checked for arriving whole.

Now take `Loss5` with 12 frames dropped in its first play. The hit count is 12, so there is one play, and the recording goes through the same three expectations as today: `check.clean()`, a first index of 0 and 96000 frames. The cost over the present run is one more reading of the counters and a few comparisons.

Repeating the play needs the attempt loop to be callable more than once, so it becomes a member function, `playCounter`, which leaves `recorded`, `linkBefore` and `linkAfter` filled in. It keeps the existing rule that a missed deadline is excused only by a recorded pause of the machine, because each play builds its own `timerule::Attempts`. A quiet link is a separate reason to play again, and I don't want to mix it into that rule: it is neither a missed deadline nor a fault.

The wait for the card moves inside the outer loop. On the first pass it does what it does now, up to four scans. On a later pass it normally returns at once, but if a scan in between has taken the card away, the test waits for it to return and does not fail on the player. The checks on the recording sit inside the loop as well, since `recorded` points at the latest counter and an earlier play would otherwise go unchecked.

The loop also stops as soon as the test has a failure. If a play loses frames, another play cannot redeem it, and the report should describe the play that went wrong. It is a do-while, so at least one play has been made and both readings are present by the time the counters are printed. When all five plays go by without a hit, the scenario fails with a message giving the number of plays, which points at the link or the rule and not at the daemon.

The second new expectation is that a loss or a duplicate appears only in a scenario that asks for it, in both directions over the whole run. The rules default to a chance of zero, so a nonzero `dropped` in `Duplicate1` would mean the emulator is not doing what the scenario claims. I limit this to `dropped` and `duplicated`, whose meaning is plain. Whether a frame held back for reordering also counts as delayed, or whether jitter can count as reordering, is a detail of the emulator that its own tests should settle, and asserting it here could fail a correct program.

No further test is needed for this, since the file is itself the test and the six scenarios exercise the new path directly. What it has to pin down is that each scenario ends with its own counter having moved during a play, with the counter whole each time. The scenario names, rules and seeds stay the same, as do the printed lines, though the underruns and the stream report now belong to the last play when there were several.

@@ -1,11 +1,14 @@
 // The daemon binary end to end across an impaired link: the link emulator
 // between the host's and the targets' namespaces loses, repeats, reorders or
 // delays the datagrams both ways, seeded, and a counter played into a card
-// must still reach its sink every frame once and in order. Each run prints
-// the sink's underruns and the link's counters.
+// must still reach its sink every frame once and in order. A run passes only
+// when the link impaired frames to the target while a counter played. Each
+// run prints the sink's underruns and the link's counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
     const char* name;
     std::vector<std::string> rules;  // both directions alike
     uint64_t seed;
+    uint64_t linkemu::Counters::*impaired;  // counts the frames its rules hit
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s)
@@ -50,8 +54,14 @@
         writeAlpha("latencyPolicy = clamp\nlatencyMin = 5000\n");
     }
 
-    // Where the counter played begins in the sink's recording.
+    // Plays one counter into the sink's card and waits for its stream to
+    // end; fills in the three below.
+    void playCounter(const std::string& sink);
+    // Where the last counter played begins in the sink's recording.
     size_t recorded = 0;
+    // The link's counters before that counter was played and after its end.
+    std::optional<testnet::Namespaces::Counters> linkBefore;
+    std::optional<testnet::Namespaces::Counters> linkAfter;
 
     // The last line of the sink's emulator output that reports an ended stream.
     std::string streamReport(const std::string& sink) const
@@ -76,23 +86,17 @@
 
 constexpr uint64_t kFrames = 96000;  // two seconds
 
-// A counter played into a card arrives whole: the daemon's resends fill what
-// the link lost, the sink keeps each counter once whatever came twice or out
-// of order.
-TEST_P(DaemonLink, CounterArrivesEveryFrameOnceInOrder)
+// A rule of 1 % may hit none of a play's few hundred datagrams; the counter
+// is then played again, at most this often in all.
+constexpr int kMostPlays = 5;
+
+void DaemonLink::playCounter(const std::string& sink)
 {
-    ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
-    // A discovery request is sent once and a control request three times
-    // 10 ms apart: a lost answer, or a burst that takes all three sends,
-    // leaves its sink to the next scan, 20 s on. So only the card played
-    // into is awaited, for up to four scans.
-    const std::string sink = "Main";
-    ASSERT_TRUE(timerule::waitFor([&] { return cardOf(sink) >= 0; }, timerule::scans(4)));
     timerule::Attempts attempts("a counter across the impaired link");
     while (attempts.next()) {
         const size_t ended = testfile::occurrences(emulatorOutput(), sinks.at(sink).stream + " #");
         const size_t before = testfile::read(sinks.at(sink).audio).size();
+        linkBefore = net.counters();
         std::string output;
         // A lost connect request is sent again only after 10 s, which the
         // player's waits on the host must outlast.
@@ -108,9 +112,38 @@
         recorded = before;
     }
     ASSERT_FALSE(HasFailure());
+    linkAfter = net.counters();
+    ASSERT_TRUE(linkBefore && linkAfter);
+}
 
-    const auto link = net.counters();
-    ASSERT_TRUE(link);
+// A counter played into a card arrives whole: the daemon's resends fill what
+// the link lost, the sink keeps each counter once whatever came twice or out
+// of order. A play that the link left alone shows neither, so the counter is
+// played until the link impaired one; each play must arrive whole.
+TEST_P(DaemonLink, CounterArrivesEveryFrameOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const std::string sink = "Main";
+    const auto impaired = GetParam().impaired;
+    uint64_t hits = 0;  // frames to the target impaired during the last play
+    int plays = 0;
+    do {
+        // A discovery request is sent once and a control request three times
+        // 10 ms apart: a lost answer, or a burst that takes all three sends,
+        // leaves its sink to the next scan, 20 s on. So only the card played
+        // into is awaited, for up to four scans.
+        ASSERT_TRUE(timerule::waitFor([&] { return cardOf(sink) >= 0; }, timerule::scans(4)));
+        ASSERT_NO_FATAL_FAILURE(playCounter(sink));
+        ++plays;
+        hits = linkAfter->toTarget.*impaired - linkBefore->toTarget.*impaired;
+        const testbed::CounterCheck check = recording(sink, recorded);
+        EXPECT_TRUE(check.clean()) << check.describe() << "\n" << streamDiagnosis();
+        EXPECT_EQ(check.firstIndex, 0U) << check.describe();
+        EXPECT_EQ(check.frames, kFrames) << check.describe();
+    } while (hits == 0 && plays < kMostPlays && !HasFailure());
+
+    const auto& link = linkAfter;
     const std::string report = streamReport(sink);
     const std::string name = GetParam().name;
     RecordProperty("sink", underruns(report));
@@ -123,20 +156,23 @@
               << "[ link " << name << " ] daemon resends asked: " << testfile::occurrences(daemonOutput(), "   count resend ")
               << std::endl;
 
-    const testbed::CounterCheck check = recording(sink, recorded);
-    EXPECT_TRUE(check.clean()) << check.describe() << "\n" << streamDiagnosis();
-    EXPECT_EQ(check.firstIndex, 0U) << check.describe();
-    EXPECT_EQ(check.frames, kFrames) << check.describe();
+    EXPECT_GT(hits, 0U) << "the link impaired nothing to the target in " << plays << " plays";
+    // Frames are lost or duplicated only where the scenario asks for it.
+    for (const linkemu::Counters& way : {link->toTarget, link->toHost}) {
+        EXPECT_TRUE(way.dropped == 0 || impaired == &linkemu::Counters::dropped) << linkemu::formatCounters(way);
+        EXPECT_TRUE(way.duplicated == 0 || impaired == &linkemu::Counters::duplicated) << linkemu::formatCounters(way);
+    }
     // A resend request beyond the ring ends the stream.
     EXPECT_EQ(testfile::occurrences(daemonOutput(), "   count error "), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DaemonLink,
-                         ::testing::Values(Scenario{"Loss1", {"loss=1"}, 11}, Scenario{"Loss5", {"loss=5"}, 12},
-                                           Scenario{"BurstsOf3", {"burst=3@1"}, 13},
-                                           Scenario{"Reorder10", {"reorder=10"}, 14},
-                                           Scenario{"Duplicate1", {"duplicate=1"}, 15},
-                                           Scenario{"Delay5Jitter2", {"delay=5+-2"}, 16}),
+                         ::testing::Values(Scenario{"Loss1", {"loss=1"}, 11, &linkemu::Counters::dropped},
+                                           Scenario{"Loss5", {"loss=5"}, 12, &linkemu::Counters::dropped},
+                                           Scenario{"BurstsOf3", {"burst=3@1"}, 13, &linkemu::Counters::dropped},
+                                           Scenario{"Reorder10", {"reorder=10"}, 14, &linkemu::Counters::reordered},
+                                           Scenario{"Duplicate1", {"duplicate=1"}, 15, &linkemu::Counters::duplicated},
+                                           Scenario{"Delay5Jitter2", {"delay=5+-2"}, 16, &linkemu::Counters::delayed}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
